When the module loads, it picks a stereo kernel path for the processor and tells nobody. Someone looking into slow playback cannot tell which path runs, or whether AVX2 was passed over because the processor lacks BMI2. Please let a user ask for this: with the environment variable TAVELMORINE_REPORT_PATHS set to 1, loading should write to standard error whether each stereo path is available and, if not, why. It should also name the chosen path and say whether that path has its own noise-carrying forms. Without that setting, loading stays silent, and audio processing is unaffected either way.

The choice of kernels is made once, during static initialisation: `selectedPath` takes the result of `bestPath` over `kStereoPaths`, and `selectedKernels` copies the entry that `kernelsFor` returns for it. Nothing about that choice leaves the process. `selectedStereoPath` gives the answer to code linked against the core, but a person running a plugin inside a host has no way to call it. All paths are meant to give the same bits, so the sound offers no hint either. A slow path shows only as processor load.

The reason for a choice is even harder to recover. `cpuHasAvx2` joins two questions, `cpuHasAvx2Fma` and `cpuHasBmi2`, into one boolean. A processor, or a virtual machine that masks BMI2, can offer AVX2 and FMA and still be refused the AVX2 path. Anyone who checks the processor's advertised features for AVX2 would expect the fast path and have no explanation for not getting it. A useful report therefore has to name what is lacking, not just print the winner.

There is a second silent decision in `processCarriedOrPlain`. When the carried function pointer is null, the plain form runs instead and the caller's carry goes unused. That is correct behaviour, since the bits are the same, but it affects the cost of short blocks, where carrying saves the most work. The report should say which form the selected path offers. Float and double have separate pointers, so I state the two separately.

I want the report at load time, immediately after `selectedKernels`. The block processors are called from a host's audio thread and must stay real-time safe, which rules out `getenv` and stdio there. At load neither is a problem, and the choice never changes afterwards, so one report covers the life of the module. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in order of definition. A variable defined after `selectedKernels` can therefore safely read both it and `selectedPath`.

The report has to be opt-in. A plugin that writes to standard error on every load would clutter host logs and the output of test programs that link the core. I use an environment variable because it needs no host support and no interface change, and it is already set before any static initialiser runs. Only the exact value 1 turns the report on. An unset variable, an empty value or 0 leaves loading silent, so somebody who writes 0 to switch it off gets what they expect.

I considered announcing the fallback inside `kernelsFor` too, so that a request for an unavailable path would say that the literal form ran. That function is consulted on every block by the processors that take a path, and the benchmarks count the cost of that choice. An extra comparison there would alter the figures it is meant to explain. Code that picks a path explicitly can already ask `stereoPathAvailable` first, so I leave `kernelsFor` as it is.

For the wording of a refusal, I start from `availableIn<kBuiltPaths>`, the same test that the selection uses, so the report cannot disagree with the choice. If the path is unavailable in an x86 build, the reason is missing SSE2, or whatever `cpuHasAvx2` found wanting. Because AVX2 and FMA are asked about together, the text says "AVX2 or FMA" and does not claim to know which one is absent. In a build without the x86 kernels, the SSE2 and AVX2 paths are reported as not in this build, which is the real cause there.

Take a processor with SSE2, AVX2 and FMA but no BMI2. Today `cpuHasAvx2` returns false, `selectedPath` becomes `sse2`, and nothing is written. With the variable set to 1, the choice is still `sse2`, but standard error now has a line saying that literal is available, one saying the same for sse2, and "tavelmorine: stereo path avx2: the processor lacks BMI2". A last line says that stereo blocks run on the sse2 path and gives the form used with a noise carry for float and for double. With the variable unset, the same machine still prints nothing.

Each line goes out in a single `fprintf` call, which makes it less likely to be broken up by other output from the host. I stay with C stdio because `std::cerr` would bring in the stream library and its own initialisation for a few lines of text. If a graphical host has no standard error attached, the text is probably just lost, and the result of `fprintf` is ignored, so loading carries on regardless.

A test would have to start a fresh process for each setting, because the report happens before `main`. With the value 1, it should find one line for each entry of `kStereoPaths`, see "available" exactly where `stereoPathAvailable` returns true, and match the path on the last line with `selectedStereoPath`. With the variable unset, empty or 0, standard error should hold no such lines. Existing checks on bits and states need no change, because neither the selection nor the processing functions behave differently.

@@ -1,4 +1,8 @@
 #include "stereo_block.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 #include "path_kernels.h"
@@ -17,6 +21,14 @@
 #if defined(TAVELMORINE_X86_KERNELS)
 // The stereo AVX2 path's noise walk also uses BMI2.
 bool cpuHasAvx2() noexcept { return cpuHasAvx2Fma() && cpuHasBmi2(); }
+
+// Which of those features is missing, for the report below. Only meaningful
+// where cpuHasAvx2 is false.
+const char* avx2Shortfall() noexcept {
+    if (cpuHasAvx2Fma()) return "the processor lacks BMI2";
+    if (cpuHasBmi2()) return "the processor lacks AVX2 or FMA";
+    return "the processor lacks BMI2, and AVX2 or FMA";
+}
 #endif
 
 // The paths this build contains. A build for 64-bit ARM that targets the
@@ -38,6 +50,17 @@
 
 const kernels::StereoBlocks& kernelsFor(KernelPath path) noexcept { return *kernelOnPath<kBuiltPaths>(path); }
 
+// "available", or what keeps the path from running here, for the report below.
+// It asks the same question as the selection, so the two always agree.
+const char* pathStatus(KernelPath path) noexcept {
+    if (availableIn<kBuiltPaths>(path)) return "available";
+#if defined(TAVELMORINE_X86_KERNELS)
+    if (path == KernelPath::sse2) return "the processor lacks SSE2";
+    if (path == KernelPath::avx2) return avx2Shortfall();
+#endif
+    return "not in this build";
+}
+
 // A path's carried form, or its plain one where it keeps nothing between blocks.
 template <typename Sample, typename Plain, typename Carried>
 void processCarriedOrPlain(Plain plain, Carried carried, const Sample* const* inputs, Sample* const* outputs,
@@ -47,9 +70,35 @@
     else plain(inputs, outputs, frames, asym, left, right);
 }
 
+// The form processCarriedOrPlain runs, in a word, for the report below.
+template <typename Carried>
+const char* formWithCarry(Carried carried) noexcept {
+    return carried != nullptr ? "carried" : "plain";
+}
+
 // Decided once, when the module loads, before any host can call in.
 const KernelPath selectedPath = bestPath(kStereoPaths, &stereoPathAvailable);
 const kernels::StereoBlocks selectedKernels = kernelsFor(selectedPath);
+
+// With TAVELMORINE_REPORT_PATHS=1 in the environment, says on standard error
+// which stereo paths can run here, why the others cannot, and which one was
+// selected. Silent otherwise. Not real-time safe: for module load only.
+bool reportPathsIfAsked() noexcept {
+    const char* asked = std::getenv("TAVELMORINE_REPORT_PATHS");
+    if (asked == nullptr || std::strcmp(asked, "1") != 0) return false;
+    for (const KernelPath path : kStereoPaths) {
+        std::fprintf(stderr, "tavelmorine: stereo path %s: %s\n", kernelPathName(path), pathStatus(path));
+    }
+    std::fprintf(stderr,
+                 "tavelmorine: stereo blocks run on the %s path; form used with a noise carry: "
+                 "float %s, double %s\n",
+                 kernelPathName(selectedPath), formWithCarry(selectedKernels.floatCarried),
+                 formWithCarry(selectedKernels.doubleCarried));
+    return true;
+}
+
+// Defined after the selection, so that it is initialised after it.
+[[maybe_unused]] const bool pathsReported = reportPathsIfAsked();
 
 }  // namespace
 
